The input system runs every frame, and a fast mouse, a repeating key or a game stick can send it dozens of events between two frames. What it passes to the engine should depend on where those events end, not on how many came, or busy frames get slow. The input tests barely hold it to that, because they feed a frame only a few events. Please cover crowded frames for held keys, typed text, pointer motion, the wheel and the left stick, so that a change that starts forwarding events one by one fails. Input behaviour itself stays as it is.

The hot path here is the per-frame input update. Every event of the main window goes through `HandleEvent`, and then one `Update` per key frame turns the result into engine calls. `InputSystem_Linux` is built so that the event pump only writes a small frame state, and each key frame compares that state with what the previous key frame saw. That design keeps a burst of events cheap, because the burst collapses into a few engine calls.

This is a test file, so it has no production path to speed up. The nearest useful work is to pin the property that makes the path fast, namely that the number of engine calls in a frame does not follow the number of events. The recorder already writes one line per engine call, so comparing the recorded list exactly also counts the calls.

The present checks touch this only lightly. The wheel test puts two `F::Wheel(0, 1)` events into one frame and expects the single line `scroll 2`, and the text table has an "in order" case with three events. The end of the held-key test releases the keypad 1 and expects one `keyUp 134217728`, but it puts no crowd of repeats into a frame. A regression that shows only in a crowded frame would have little to stop it.

I want the crowded frames to look like what devices send. A mouse sends a path of positions, so the fixture gets a small builder, `Sweep`, that makes equal steps along a line and leaves out the start. Its last step uses the factor `float(steps) / float(steps)`, which is exactly 1, so the pointer ends exactly on the target and the expected integers involve no rounding. A shared constant, `kBurst`, sets the crowd at 64 events.

For keys, I hold A and then send 64 repeat events in one frame. The expected list is the single line `keyDown 1`, and the release afterwards gives `keyUp 1`. If each repeat were forwarded, the same frame would record 64 lines and the comparison would fail. I also press both Shift keys in one frame. They map to one engine key, so I expect one `keyDown 68719476736`, and one `keyUp` when both are let go together.

Typed text fits the existing table, which filters on the `text ` prefix and compares the whole list. One new row sends the six characters of "Hero 2" as six text events and expects one call that carries all of them. The other row mixes letters with two presses of Return, with a release between them, and expects `a`, a carriage return, `b` and another carriage return in one call. Order matters there, because batching that loses the order would be a bug and not a saving.

Pointer motion deserves its own test, because motion is the most frequent event. From (100, 100) a sweep of 64 steps ends at (164, 132) in window points. The window is 720 high and the stage counts from the bottom, so the engine should hear exactly `move 164,588 64,-32`. The following empty frame should record no calls, which shows that no motion is left queued.

With the left button held, a second sweep from (164, 132) to (100, 196) should give one move and one drag, both with the delta -64,-64. Then the pointer goes 64 points to the right and comes back within one frame. The state at the end equals the state at the start, so I expect no call at all. An implementation that queued positions would fail here even if it merged neighbouring ones.

The last pointer case puts a press in the middle of a crowded frame. The pointer sweeps from 100 to 200, presses, and sweeps on to 264. The move covers the whole way, 164, while the drag covers only the 64 after the press. The down line carries the position at the end of the frame, 264,524, because the button call is made during the update and not when the event arrives. I keep that existing behaviour and do not judge it here.

For the wheel, I add eight steps in one frame and expect `scroll 8` as one line. Eight separate `scroll 1` lines would add up to the same distance, but they would fail the comparison, which is the point. One step up and one step down in the same frame cancel out, so I expect no scroll call, either in that frame or in the next one. I choose eight and not 64 because that is already a hard spin of a notched wheel.

A stick reports many positions on its way out. With A held on controller 7, 64 reports climb to 0.5 on `LeftY`, and the default left stick speed of 10 turns that into `axis 0 1 5`. The virtual cursor should take one step, `move 100,625 0,5`, with one matching drag. If the cursor advanced on each report, it would travel too far as well as cost more calls, so this check guards correctness too. A second frame swings between 1 and 0.5 and ends at 0.5, and again only the final value should be told, once.

Finally, I want one check that states the rule directly. It runs the same scene with 1, 64 and 1024 pairs of a key repeat and a motion, interleaved, all ending at the same point. The run with one pair is compared with three literal lines, the key, the move and the drag, and the larger runs are compared with that result. Interleaving matters because merging only neighbouring events of the same kind would pass the single-device cases and fail this one. The frame after the largest run should contain only the held key.

I considered timing the update, but a time limit in a unit test depends on the machine and its load. Counting engine calls is deterministic and says directly what went wrong. I also considered counting how often the engine is asked for its viewport or its focus, but that would tie the tests to how the update is arranged inside, so I leave those queries out.

None of the existing checks needs to change, and the new ones follow from behaviour that the smaller cases already rely on. The expected values are exact strings, so a failure prints both lists, and a reader can see at once whether a call is duplicated, missing or carries the wrong delta. The remaining cost is about a thousand extra event pairs in one test, which should not be noticeable in the suite.

@@ -98,6 +98,18 @@
         std::vector<std::string> out;
         for (const auto& c : calls)
             if (c.rfind(prefix, 0) == 0) out.push_back(c);
+        return out;
+    }
+
+    // The events a busy device sends between two frames.
+    static constexpr size_t kBurst = 64;
+    // A pointer path in equal steps, without its start; its end is the last event.
+    static std::vector<PlatformEvent> Sweep(float fromX, float fromY, float toX, float toY, size_t steps) {
+        std::vector<PlatformEvent> out;
+        for (size_t i = 1; i <= steps; ++i) {
+            const float part = float(i) / float(steps);
+            out.push_back(F::MouseMove(fromX + (toX - fromX) * part, fromY + (toY - fromY) * part));
+        }
         return out;
     }
 
@@ -145,6 +157,18 @@
     EXPECT_EQ(Frame({F::KeyUp(SDL_SCANCODE_1)}), std::vector<std::string>{"keyDown 134217728"})
         << "the keypad 1 still holds the digit";
     EXPECT_EQ(Frame({F::KeyUp(SDL_SCANCODE_KP_1)}), std::vector<std::string>{"keyUp 134217728"});
+
+    // However many repeats come between two frames, the engine is told once.
+    Frame({F::KeyDown(SDL_SCANCODE_A)});
+    EXPECT_EQ(Frame(std::vector<PlatformEvent>(kBurst, F::KeyDown(SDL_SCANCODE_A, 0, true))),
+              std::vector<std::string>{"keyDown 1"});
+    EXPECT_EQ(Frame({F::KeyUp(SDL_SCANCODE_A)}), std::vector<std::string>{"keyUp 1"});
+    // Both Shifts are one key, so one call down and one up.
+    EXPECT_EQ(Frame({F::KeyDown(SDL_SCANCODE_LSHIFT), F::KeyDown(SDL_SCANCODE_RSHIFT)}),
+              std::vector<std::string>{"keyDown 68719476736"});
+    EXPECT_EQ(Frame({F::KeyUp(SDL_SCANCODE_LSHIFT), F::KeyUp(SDL_SCANCODE_RSHIFT)}),
+              std::vector<std::string>{"keyUp 68719476736"});
+    EXPECT_TRUE(Frame().empty());
 }
 
 TEST_F(InputSystemTest, ControlIsAKeyAndSuperIsNone) {
@@ -216,6 +240,15 @@
          false,
          "\x7F\x7F\x7F"},
         {"in order", {F::Text("a"), F::KeyDown(SDL_SCANCODE_BACKSPACE), F::Text("b")}, false, "a\x7F" "b"},
+        {"many texts in one frame",
+         {F::Text("H"), F::Text("e"), F::Text("r"), F::Text("o"), F::Text(" "), F::Text("2")},
+         false,
+         "Hero 2"},
+        {"lines in one frame",
+         {F::Text("a"), F::KeyDown(SDL_SCANCODE_RETURN), F::KeyUp(SDL_SCANCODE_RETURN), F::Text("b"),
+          F::KeyDown(SDL_SCANCODE_RETURN)},
+         false,
+         "a\x0D" "b\x0D"},
         {"a text field has the keys", {F::KeyDown(SDL_SCANCODE_BACKSPACE)}, true, nullptr},
     };
     for (const auto& c : cases) {
@@ -276,6 +309,30 @@
               (std::vector<std::string>{"down 10,700 b0", "up 10,700 f0 b0", "move 10,700 10,700"}));
 }
 
+// A mouse reports far more often than frames come: the engine hears of one
+// motion a frame, from where the last frame left the pointer to where it is.
+TEST_F(InputSystemTest, ManyMotionsInAFrameAreOneMoveAndOneDrag) {
+    Frame({F::MouseMove(100, 100)});
+    EXPECT_EQ(Frame(Sweep(100, 100, 164, 132, kBurst)), std::vector<std::string>{"move 164,588 64,-32"});
+    EXPECT_TRUE(Frame().empty()) << "nothing is left for the next frame";
+
+    Frame({F::MouseDown(0, 164, 132)});
+    EXPECT_EQ(Frame(Sweep(164, 132, 100, 196, kBurst)),
+              (std::vector<std::string>{"move 100,524 -64,-64", "drag 100,524 -64,-64 b0"}));
+    // Away and back between two frames: no motion at all.
+    std::vector<PlatformEvent> events = Sweep(100, 196, 164, 196, kBurst);
+    for (const PlatformEvent& e : Sweep(164, 196, 100, 196, kBurst)) events.push_back(e);
+    EXPECT_TRUE(Frame(events).empty());
+    EXPECT_EQ(Frame({F::MouseUp(0, 100, 196)}), std::vector<std::string>{"up 100,524 f0 b0"});
+
+    // A press amid the motions: one drag, by the way since the press.
+    events = Sweep(100, 196, 200, 196, kBurst);
+    events.push_back(F::MouseDown(0, 200, 196));
+    for (const PlatformEvent& e : Sweep(200, 196, 264, 196, kBurst)) events.push_back(e);
+    EXPECT_EQ(Frame(events),
+              (std::vector<std::string>{"down 264,524 b0", "move 264,524 164,0", "drag 264,524 64,0 b0"}));
+}
+
 TEST_F(InputSystemTest, AClosedStageTakesNoPointerInput) {
     area.open = false;
     area.hovered = false;
@@ -295,6 +352,11 @@
             << c.dx << "," << c.dy;
     EXPECT_EQ(Only(Frame({F::Wheel(0, 1), F::Wheel(0, 1)}), "scroll"), std::vector<std::string>{"scroll 2"});
     EXPECT_TRUE(Only(Frame({F::Wheel(0, 0)}), "scroll").empty());
+    EXPECT_EQ(Only(Frame(std::vector<PlatformEvent>(8, F::Wheel(0, 1))), "scroll"),
+              std::vector<std::string>{"scroll 8"})
+        << "a fast spin is one call";
+    EXPECT_TRUE(Only(Frame({F::Wheel(0, 1), F::Wheel(0, -1)}), "scroll").empty()) << "steps that cancel out";
+    EXPECT_TRUE(Only(Frame(), "scroll").empty()) << "nor in the next frame";
     area.hovered = false;
     EXPECT_TRUE(Only(Frame({F::Wheel(0, 1)}), "scroll").empty()) << "off the stage";
     area.hovered = true;
@@ -417,6 +479,29 @@
     EXPECT_TRUE(Only(calls, "axis").empty());
     area.hovered = true;
     EXPECT_EQ(Only(Frame(), "button"), std::vector<std::string>{"button 0 12"});
+}
+
+// A stick reports every step of its way; a frame takes it where it stands by
+// then: one call for the axis, one step of the virtual cursor.
+TEST_F(InputSystemTest, ManyStickReportsInAFrameAreOneStepOfTheCursor) {
+    Frame({F::MouseMove(100, 100), F::ControllerAdded(7)});
+    Frame({F::ControllerButtonEvent(7, ControllerButton::A, true)});
+    std::vector<PlatformEvent> push;
+    for (size_t i = 1; i <= kBurst; ++i)
+        push.push_back(F::ControllerAxisEvent(7, ControllerAxis::LeftY, 0.5f * float(i) / float(kBurst)));
+    const std::vector<std::string> calls = Frame(push);
+    EXPECT_EQ(Only(calls, "axis 0 1"), std::vector<std::string>{"axis 0 1 5"});
+    EXPECT_EQ(Only(calls, "move"), std::vector<std::string>{"move 100,625 0,5"});
+    EXPECT_EQ(Only(calls, "drag"), std::vector<std::string>{"drag 100,625 0,5 b1"});
+    EXPECT_EQ(Only(calls, "button"), std::vector<std::string>{"button 0 0"});
+
+    // Swung to its end and back: only where it stands is told.
+    std::vector<PlatformEvent> swing;
+    for (size_t i = 0; i < kBurst; ++i) {
+        swing.push_back(F::ControllerAxisEvent(7, ControllerAxis::LeftY, 1.0f));
+        swing.push_back(F::ControllerAxisEvent(7, ControllerAxis::LeftY, 0.5f));
+    }
+    EXPECT_EQ(Only(Frame(swing), "axis 0 1"), std::vector<std::string>{"axis 0 1 5"});
 }
 
 TEST_F(InputSystemTest, UnpluggingTheCurrentControllerFallsBackAndLetsGo) {
@@ -478,6 +563,28 @@
     }
 }
 
+// Key repeats and motions mixed, a few or very many, with the same end: the
+// engine gets the same calls, so a crowded frame costs it no more.
+TEST_F(InputSystemTest, AFramesCallsDoNotGrowWithItsEvents) {
+    const auto run = [&](size_t count) {
+        input.Reset();
+        input.SetEngine(Recorder());
+        Frame({F::MouseMove(100, 100)});
+        Frame({F::MouseDown(0, 100, 100), F::KeyDown(SDL_SCANCODE_A)});
+        std::vector<PlatformEvent> events;
+        for (const PlatformEvent& move : Sweep(100, 100, 164, 132, count)) {
+            events.push_back(F::KeyDown(SDL_SCANCODE_A, 0, true));
+            events.push_back(move);
+        }
+        return Frame(events);
+    };
+    const std::vector<std::string> one = run(1);
+    EXPECT_EQ(one, (std::vector<std::string>{"keyDown 1", "move 164,588 64,-32", "drag 164,588 64,-32 b0"}));
+    EXPECT_EQ(run(kBurst), one);
+    EXPECT_EQ(run(kBurst * 16), one);
+    EXPECT_EQ(Frame(), std::vector<std::string>{"keyDown 1"}) << "then the held key alone";
+}
+
 // Input passes to another side (Play, Stop): the engine lets go of what the
 // side left behind held. The press, the keys and the buttons told to that
 // side stay with it: the new side hears no drag or release of a press it
